The voicing fade test checks only the audio. The engine also reports how much of its last output sample was shifted, and a wrong value there goes unnoticed by this test. Check that report against the fade, from dry to fully shifted and back.

PsolaEngine exposes getShiftedShare(), documented as how much of the last sample written by process() was shifted, from 0 to 1. The voicing fade test compares only samples: it renders with a period of 100 between on and off, and near the end it checks that the output is dry again about fade samples after off. No assertion there reads the reported share. The base class returns a constant 1.0f by default, so an engine that fell back to that default would still produce the same audio and pass, while telling its caller that dry output is fully shifted.

I want the check inside this test rather than in a new one, because the audio assertions already establish when the fade begins and ends, and the share should agree with that same render. The settings callback runs before each block of 256 samples is processed, so reading the share there gives the value the preceding block left behind. The render helper can stay as it is, and the first reading is that of a freshly prepared engine that has processed nothing.

The expected value at a block start is the part faded in since on minus the part faded out since off, each clamped to the range 0 to 1. Taking 44100 Hz as an example, fade is 441 samples. At the block start 256 samples after on, the expected share is 256/441, about 0.58; at 512 samples after on it is 1. At 256 samples after off it is about 0.42, and at 512 samples after off it is 0 again. Today a constant share of 1 passes unnoticed; with the new check it fails at sample 0, where 0 is expected.

I allow a tolerance of 2.0 / fade, which is two steps of the ramp. The existing check on the end of the fade already accepts one sample either way, and the gain is probably accumulated in single precision, so demanding exact equality would pin down more than the fade promises. The tolerance is still tight enough to catch a share that jumps at the voicing change instead of ramping, because each fade has a reading partway through it. std::clamp needs C++17, which the engine's headers already rely on through an inline constexpr variable.

@@ -211,7 +211,10 @@
         e.prepare (rate, 256);
         const int L = e.getLatencySamples();
         const auto in = testsig::noise (n, 0.5f, 5);
+        // The share reported at each block start, as the block before left it.
+        std::vector<float> share;
         const auto out = render (e, in, 256, [&] (size_t i) {
+            share.push_back (e.getShiftedShare());
             return BlockSettings { 1.0f, ((int) i >= on && (int) i < off) ? 100.0f : 0.0f };
         });
         const int wetDelay = measure::delaySamples (in, std::vector<float> (out.begin(), out.begin() + off), L + 100);
@@ -235,6 +238,17 @@
                 break;
             }
         EXPECT_NEAR (dryFrom - off, fade, 1);
+
+        // The reported share follows the same fade: nothing shifted before
+        // voicing starts, everything once faded in, nothing again once faded
+        // out, and in between the part faded so far, within two samples.
+        for (size_t k = 0; k < share.size(); ++k)
+        {
+            const double pos = 256.0 * (double) k;
+            const double fadedIn = std::clamp ((pos - on) / fade, 0.0, 1.0);
+            const double fadedOut = std::clamp ((pos - off) / fade, 0.0, 1.0);
+            EXPECT_NEAR (share[k], fadedIn - fadedOut, 2.0 / fade) << "at sample " << pos;
+        }
     }
 }
 
